The cold-start listing in the window steps benchmark measures some of its own console output. A component's refresh line is written while the "window, controls and first report" step is still being timed, and the total also takes in the writing of the step lines before it. On a slow console this inflates the very numbers the benchmark exists to show. Please keep console writing out of every reported time, in both the cold start and the warm second report. Line texts, format and order should stay the same. It is fine if the cold-start lines appear only once the start is over.

The purpose of this program is to say what each step of the start costs, so the code that runs while a clock is running is its hot path. At present Print formats a line and hands it to std::printf at once, wherever it is called from. For most steps the call to Print comes after Seconds has returned, so the step's own number is clean. The handler given to SetRefreshTimer is different, because it calls Print in the middle of form->CreateForm(), and that whole call is being measured.

The effect nests. RefreshTimed refreshes a component the way an owner refreshes its sub-components, and it then tells the timer how long that took. A sub-component's line is therefore probably written while its owner's refresh is still being timed, so the owner pays for it. The window step pays for every refresh line written during CreateForm. The total pays for all of those, and also for the seven step lines printed between the moment start is taken and the moment Now() - start is computed.

Take Eg1 with its two sub-components, DirectX and ASPI32, and assume for illustration that writing one line takes 0.5 ms and that the real work of Eg1 takes 20 ms. Under the present lines the two sub-component lines are written inside Eg1's refresh, so Eg1 reads 21.0 ms. The window step then carries 1.5 ms for the three lines. With the lines held back, Eg1 reads 20.0 ms apart from the small cost of storing two entries, and the window step loses its 1.5 ms as well. The same happens in the warm report, where the work is probably smaller and the distortion therefore larger in proportion.

The remedy is to separate taking a time from writing it. Queue stores the step's name, seconds and depth in a vector, and PrintQueued later writes the entries with the same format string and empties the vector. In main, the cold start queues everything up to and including the total, and only then prints. The warm part prints its heading first, runs the three RefreshTimed calls, and then prints what they queued. The heading can stay an immediate printf, because no refresh is being timed at that moment and the total has already been taken.

I considered holding back only the refresh lines and leaving the step lines immediate. That would clean the window step, but the total would still include the writing of the step lines, and there would be two ways of producing a line. A large buffer on stdout would avoid most of the writes, yet the formatting would remain inside the timed code, and the result would depend on how the C library treats the buffer. Queueing everything is simpler to reason about.

Storing is not entirely free, so I keep it small. The vector gets room for 64 entries before start is taken, which should cover a first report without the vector growing in the middle of a step; if there are more components it simply grows. The name is moved into the entry rather than copied. The handler still builds the component's path on the spot. I could store a pointer to the component and build the path when printing, but that would rely on each refreshed component still being alive by then, and a few short string operations are not worth that assumption.

The order of the listing does not change. Today the refresh lines come before the window step's line, because the argument to Print is evaluated before Print runs. Queue is called at exactly the same points, so the entries go into the vector in that same order and come out in it. A refresh reported as 12.5 milliseconds is still divided by 1000, stored as 0.0125 seconds and printed as 12.5 ms, indented by one level.

There is one visible difference: nothing appears on the console until the cold start has finished. If the start crashes halfway, the lines for the steps already done are lost, where today they might have been seen. For a benchmark whose value lies in its numbers I accept that, and the comment at the top of the program says when the lines are written.

The timings vary from run to run, so a fixed expected output is no use as a test. What is worth checking is the shape of the listing: the same step names in the same order, refresh lines before the window step's line, the total last in the cold part, and the warm lines after their heading. The warm part must also not repeat any cold line, which holds because PrintQueued clears the vector after writing it.

@@ -3,6 +3,8 @@
 // common controls, the form with its components and skin manager, the window
 // with its first report (each component's refresh listed on its own), the
 // About box, showing. Then each component refreshed once more, warm.
+// The lines are written only after the cold start, and after the warm
+// refreshes, so that no time includes writing to the console.
 // Run: tests/wine/emulator <prefix> build/<preset>/bench/window_steps.exe
 #ifdef _WIN32
 #include "BenchClock.h"
@@ -21,11 +23,32 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Print(const std::string& step, double seconds, int depth = 0) {
-    std::printf("%*s%-*s %8.1f ms\n", 2 * depth, "", 40 - 2 * depth, step.c_str(), 1000 * seconds);
+// One line of the listing: a step, how long it took, how deep it is indented.
+struct TStepTime {
+    std::string Step;
+    double Seconds;
+    int Depth;
+};
+
+// The lines not written yet, in the order their steps ended.
+std::vector<TStepTime> queuedSteps;
+
+// Keeps a step's line for PrintQueued; cheap enough to call inside a timed step.
+void Queue(std::string step, double seconds, int depth = 0) {
+    queuedSteps.push_back({std::move(step), seconds, depth});
+}
+
+// Writes the lines kept so far and forgets them; not to be called inside a timed step.
+void PrintQueued() {
+    for (const TStepTime& line : queuedSteps)
+        std::printf("%*s%-*s %8.1f ms\n", 2 * line.Depth, "", 40 - 2 * line.Depth, line.Step.c_str(),
+                    1000 * line.Seconds);
+    queuedSteps.clear();
 }
 
 // A component's name with its owners', as "Eg1.DirectX".
@@ -40,33 +63,36 @@
 } // namespace
 
 int main() {
+    queuedSteps.reserve(64); // so that the list need not grow inside a timed step
     const double start = Now();
-    Print("bindings and host platform", Seconds([] {
+    Queue("bindings and host platform", Seconds([] {
               InitLibraryBindings();
               InitHostPlatform();
           }));
-    Print("common controls", Seconds([] {
+    Queue("common controls", Seconds([] {
               INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
               InitCommonControlsEx(&controls);
           }));
-    Print("a skin manager with the internal skin (alone)", Seconds([] {
+    Queue("a skin manager with the internal skin (alone)", Seconds([] {
               TComponent owner(nullptr);
               CreateSkinManager1(&owner);
           }));
     TForm1* form = nullptr;
-    Print("form: components and skin manager", Seconds([&form] { form = new TForm1; }));
+    Queue("form: components and skin manager", Seconds([&form] { form = new TForm1; }));
     SetRefreshTimer([](const TVexor_Nolt_Component& component, double milliseconds) {
-        Print("refresh " + PathOf(component), milliseconds / 1000, 1);
+        Queue("refresh " + PathOf(component), milliseconds / 1000, 1);
     });
-    Print("window, controls and first report", Seconds([form] { form->CreateForm(); }));
+    Queue("window, controls and first report", Seconds([form] { form->CreateForm(); }));
     TAboutBox aboutBox;
-    Print("About box", Seconds([&aboutBox, form] { aboutBox.CreateForm(form->Handle()); }));
-    Print("show", Seconds([form] { form->Show(); }));
-    Print("total", Now() - start);
+    Queue("About box", Seconds([&aboutBox, form] { aboutBox.CreateForm(form->Handle()); }));
+    Queue("show", Seconds([form] { form->Show(); }));
+    Queue("total", Now() - start);
+    PrintQueued();
     std::printf("second report, warm, component by component:\n");
     RefreshTimed(*form->Eg1);
     RefreshTimed(*form->OS1);
     RefreshTimed(*form->Machine1);
+    PrintQueued();
     SetRefreshTimer(nullptr);
     delete form;
     return 0;
